A window that hands over the activation as its close begins should get it back if it then refuses to close. That fails when another window closes in the meantime and hands over the activation too. The usual case is the window's own question: the user closes it from its title bar, the window stays open, and the keyboard remains in some other window of the program. Keys typed next go to the wrong place. A window that refuses to close should take back the activation it handed over, even if other windows handed theirs over while its close was pending.

The program keeps two records about windows that are closing. `closing_` is a vector, so several closes can be pending at once. `handedOver_` is a single `QPointer<QWidget>`, so only one window can be remembered as having given the activation away. `Closing` writes it with `handedOver_ = window` whatever it already holds, and both the settling code and `Closed` compare against it. The two records describe the same closes but have different capacities, and that mismatch is the cause of the problem.

The overlap is ordinary, because a window that asks the user before closing opens a second window while its own close is still pending. That question is a window with the activation, and dismissing it from its title bar sends it a close event of its own. `Closing` then runs for the question and overwrites the pointer that named the window underneath. When the question hides, `Closed` finds `handedOver_ == window` for it and resets the pointer to null. Nothing then remembers the first handover.

Take an editor E, its question Q and a main window M. E begins to close with the activation, so `handedOver_` is E and M is activated. Q appears, takes the activation and is closed from its title bar. `After` probably skips E, which is still closing, and returns M again, so `handedOver_` becomes Q, and then null once Q hides. E refuses to close, and its settling reaches `if (handedOver_ != window) return;` with null on the left. It returns there, so E stays open while the keyboard is in M. Both the main window and the spec editor window switch this behaviour on, so three windows at once is a normal situation.

I want the handover to be a property of each pending close. Each entry of `closing_` becomes a small struct, `PendingClose`, holding the window and a `handedOver` flag. In the example the entries are E with true and then Q with true. When Q hides, only Q's entry goes. When E settles, its entry still says true, E is visible, and it is activated.

A second vector beside `closing_` would also work, but the two would have to be kept in step at the same three places. Not overwriting a pointer that is already set would be smaller, but it only moves the fault: a question that ignores its own close event would then fail to take the activation back. Clearing all earlier handovers when one window takes the activation back would fail too, since that same question would wipe out the record of the window it is asking about.

`StopClosing` already ends a close in both outcomes, so it can report whether that close had handed the activation over. It has to read the flag before erasing the entry. The settling code then activates the window if the result is true and the window is visible, and `Closed` uses the result as its `handedOver`. In `Closing` I work out `next` before adding the entry, so the flag is right from the start and is in place before `Activate` runs. Asking `After(window)` earlier should make no difference, because it is given the closing window as the one to pass over.

One consequence needs care. If E does close after Q was dismissed this way, `Closed` now sees that E handed over the activation and does not look for a next window again. Today the lost record lets it look again if E still has the activation. I accept that, because E's handover and Q's have both already asked for M, and a window closing without any question is treated the same way. If two windows both refuse, each asks for the activation as it settles, so the last to settle keeps it.

A test should open two ordinary windows and let the active one show a modal question from its close event. It should close the question with `close()`, ignore the event, and expect the first window to be active once the timers have run. A second case should let the window close and expect the other one to be active. A third should have the question ignore one close event before it goes, and still expect the refusing window to end up active.

@@ -119,11 +119,20 @@
   bool IsClosing(const QWidget* window) const {
     return window != nullptr &&
            std::any_of(closing_.begin(), closing_.end(),
-                       [window](const QPointer<QWidget>& w) { return w == window; });
-  }
-
-  void StopClosing(const QWidget* window) {
-    std::erase_if(closing_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
+                       [window](const PendingClose& close) { return close.window == window; });
+  }
+
+  // Ends the close of `window`, whether it went through or was refused, and
+  // tells whether the window had handed over the activation as it began.
+  bool StopClosing(const QWidget* window) {
+    const bool handedOver =
+        std::any_of(closing_.begin(), closing_.end(), [window](const PendingClose& close) {
+          return close.window == window && close.handedOver;
+        });
+    std::erase_if(closing_, [window](const PendingClose& close) {
+      return !close.window || close.window == window;
+    });
+    return handedOver;
   }
 
   // A close goes through at once unless the window asks the user first:
@@ -136,10 +145,7 @@
         SettleClose(window);
         return;
       }
-      StopClosing(window);
-      if (handedOver_ != window) return;
-      handedOver_ = nullptr;
-      if (window->isVisible()) Activate(window);
+      if (StopClosing(window) && window->isVisible()) Activate(window);
     });
   }
 
@@ -158,19 +164,14 @@
   // refuses to close takes the activation back.
   void Closing(QWidget* window) {
     if (QCoreApplication::closingDown() || IsClosing(window)) return;
-    closing_.emplace_back(window);
+    QWidget* next = HasActivation(window) ? After(window) : nullptr;
+    closing_.push_back({window, next != nullptr});
     SettleClose(window);
-    if (!HasActivation(window)) return;
-    QWidget* next = After(window);
-    if (!next) return;
-    handedOver_ = window;
-    Activate(next);
+    if (next) Activate(next);
   }
 
   void Closed(QWidget* window) {
-    StopClosing(window);
-    const bool handedOver = handedOver_ == window;
-    if (handedOver) handedOver_ = nullptr;
+    const bool handedOver = StopClosing(window);
     QWidget* next = !handedOver && HasActivation(window) && !QCoreApplication::closingDown()
                         ? After(window)
                         : nullptr;
@@ -204,9 +205,14 @@
   }
 
   std::vector<QPointer<QWidget>> order_;
-  // Windows whose close has begun and not yet ended.
-  std::vector<QPointer<QWidget>> closing_;
-  QPointer<QWidget> handedOver_;
+  // A close that has begun and not yet ended. Each keeps its own handover:
+  // the message a window asks its user with closes, and hands over the
+  // activation, while the close of the window itself is still open.
+  struct PendingClose {
+    QPointer<QWidget> window;
+    bool handedOver = false;
+  };
+  std::vector<PendingClose> closing_;
   // The platform's window that had the focus last.
   QPointer<QWindow> focus_;
 };
